The two lookup tables for download extensions are hard to read. In the media type table, the message, text, video and x-world types run into each other on shared lines. The signature table packs two formats per line, and nothing explains the raw PCX bytes or why TIFF appears twice. Make both tables easy to scan and extend, without changing any extension that is returned.

Both tables work today, so the weakness is in how they read. In `mime_rows`, `message/rfc822` shares its line with three text types, the last two text types share a line with `video/mpeg` and `video/quicktime`, and `x-world/x-vrml` sits behind `video/x-sgi-movie`. Someone who scans the left edge for the first video row finds `video/x-la-asf` and can easily miss the two before it. The `signatures` table has a similar problem: it holds two rows per line with padding between them, so adding or widening a row means realigning its neighbour.

I want each group of media types, meaning the part before the slash, to start on a line of its own. I keep several rows per line inside a group, because one row per line would make a long table much longer for little gain. The comment above `mime_rows` should state this layout, otherwise the next added type is likely to blur the groups again. Sorting the table differently is not worth it: the comment says that the first row of a type wins, so the order carries meaning, and I keep it exactly as it is.

The signature table is short, so there one row per line is affordable and removes the padding. It also leaves room for a remark where the bytes do not explain themselves. The two `.tiff` rows look like a duplicate until one knows that `II*\0` marks little-endian data and `MM\0*` big-endian data. The PCX row is four bare numbers: the format's leading 0x0A, then version 5, run-length encoding and 8 bits per plane. Saying so also makes clear that the row covers one common variant and not every PCX file. `BM`, `8BPS` and `Rar!` are readable next to their extensions and need no remark.

The main risk is a slip while rows move. Every type, extension and byte sequence has to survive unchanged, and the TIFF rows must keep their explicit length of 4, since `QByteArray` would otherwise stop at the zero byte. For example, a reply of type `video/mpeg` maps to `.mpeg` under the present table and under the new one, because the row only starts a new line. Data that begins with `MM\0*` and continues after it matches the same four-byte signature in both layouts and gives `.tiff`.

No caller needs to change, because the results of `mime_fileext` and `bytes_fileext` stay the same. The existing test for download names already compares the results of both functions with expected extensions, and it should pass as it stands. If I wanted more certainty, I would check that it covers a type on each side of a moved group boundary, such as `text/x-vcard` and `video/mpeg`, and both TIFF byte orders. A test of the layout itself would make no sense.

@@ -20,7 +20,9 @@
     const char *ext;
 };
 
-// Searched in order; the first row of the type wins.
+// Searched in order; the first row of the type wins. Rows are grouped by the part of the type before
+// the slash, and each group starts on a line of its own; keep it so when adding a type, so that a
+// group can be found by looking down the left edge.
 const MimeRow mime_rows[] = {
     {"application/envoy", ".evy"}, {"application/fractals", ".fif"}, {"application/futuresplash", ".spl"},
     {"application/hta", ".hta"}, {"application/internet-property-stream", ".acx"},
@@ -62,12 +64,14 @@
     {"image/x-portable-anymap", ".pnm"}, {"image/x-portable-bitmap", ".pbm"},
     {"image/x-portable-graymap", ".pgm"}, {"image/x-portable-pixmap", ".ppm"}, {"image/x-rgb", ".rgb"},
     {"image/x-xbitmap", ".xbm"}, {"image/x-xpixmap", ".xpm"}, {"image/x-xwindowdump", ".xwd"},
-    {"message/rfc822", ".mht"}, {"text/css", ".css"}, {"text/h323", ".323"}, {"text/html", ".html"},
-    {"text/iuls", ".uls"}, {"text/plain", ".txt"}, {"text/richtext", ".rtx"}, {"text/scriptlet", ".sct"},
+    {"message/rfc822", ".mht"},
+    {"text/css", ".css"}, {"text/h323", ".323"}, {"text/html", ".html"}, {"text/iuls", ".uls"},
+    {"text/plain", ".txt"}, {"text/richtext", ".rtx"}, {"text/scriptlet", ".sct"},
     {"text/tab-separated-values", ".tsv"}, {"text/webviewhtml", ".htt"}, {"text/x-component", ".htc"},
-    {"text/x-setext", ".etx"}, {"text/x-vcard", ".vcf"}, {"video/mpeg", ".mpeg"}, {"video/quicktime", ".mov"},
-    {"video/x-la-asf", ".lsf"}, {"video/x-ms-asf", ".asf"}, {"video/x-msvideo", ".avi"},
-    {"video/x-sgi-movie", ".movie"}, {"x-world/x-vrml", ".vrml"},
+    {"text/x-setext", ".etx"}, {"text/x-vcard", ".vcf"},
+    {"video/mpeg", ".mpeg"}, {"video/quicktime", ".mov"}, {"video/x-la-asf", ".lsf"},
+    {"video/x-ms-asf", ".asf"}, {"video/x-msvideo", ".avi"}, {"video/x-sgi-movie", ".movie"},
+    {"x-world/x-vrml", ".vrml"},
 };
 
 } // namespace
@@ -105,10 +109,14 @@
         QByteArray magic;
         const char *ext;
     } signatures[] = {
-        {QByteArray("\xFF\xD8\xFF"), ".jpg"},     {QByteArray("BM"), ".bmp"},
-        {QByteArray("GIF8"), ".gif"},              {QByteArray("\x0A\x05\x01\x08"), ".pcx"},
-        {QByteArray("\x89PNG"), ".png"},           {QByteArray("8BPS"), ".psd"},
-        {QByteArray("II*\0", 4), ".tiff"},         {QByteArray("MM\0*", 4), ".tiff"},
+        {QByteArray("\xFF\xD8\xFF"), ".jpg"},
+        {QByteArray("BM"), ".bmp"},
+        {QByteArray("GIF8"), ".gif"},
+        {QByteArray("\x0A\x05\x01\x08"), ".pcx"}, // version 5, run-length encoded, 8 bits per plane
+        {QByteArray("\x89PNG"), ".png"},
+        {QByteArray("8BPS"), ".psd"},
+        {QByteArray("II*\0", 4), ".tiff"}, // little-endian
+        {QByteArray("MM\0*", 4), ".tiff"}, // big-endian
         {QByteArray("Rar!"), ".rar"},
     };
     // Each comparison covers just the signature's own length, two bytes for "BM" and four for
